The level chooser is slow to get through from the keyboard once a folder holds more than a page or two of levels, because only the four arrow keys do anything there. Please make Page Down and Page Up move the selection eight levels forward or back, turning the page with it and stopping at the last or first level. Home and End should select the first and the last level of the list and show the page that holds it. The arrow keys and the arrow buttons must keep working exactly as they do now.

The keyboard part of the level list knows four key codes, `kKeyLeft` to `kKeyDown`, with the values 37 to 40. Page Up, Page Down, End and Home have the codes 33 to 36 in the same numbering, and none of them is defined or tested. Pressing one of them leaves `handled` false, so `CurrentLevel` is not even assigned again. The need is a plain gap in the input handling and not a fault in the paging itself.

The window has its own rule for its last position. `MoveRight` steps by `kCells`, which is 8, but stops at the last full window, so with 20 levels the positions are 0, 8 and 12. Any new key that turns pages has to respect that limit, otherwise the chooser could show a short last page that the arrow button never produces.

The simplest solution would be to let Page Down call `MoveRight` and Page Up call `MoveLeft`. The comment near the end of `ManageKeyboard` says that `Turn` chooses a name of its own, which the keyboard code then has to replace. Calling the two move functions alone would therefore lose the selected cell on each page turn. It would also leave the selection short of the last level when the window is already at its end. I prefer to move the selection by eight levels and let the window follow.

For that I want one local helper in `ManageKeyboard` that takes a wanted window start and a wanted list index. It limits the start to the range from 0 to the last full window and the index to the range from 0 to `LevelCount() - 1`. Then it passes the start to `Turn` and sets `CurrentLevelID` to the difference between the index and the start. All four keys can be expressed as one call each, and the existing last statement derives `CurrentLevel` from the position and the cell. I use a lambda because a new member function would have to be declared in the class, and nothing outside this function needs it.

The difference has to be a valid cell number, from 0 to 7. When neither value is limited, both move by eight and the cell stays the same. When the start is limited at the end of the list, the index is still at least the new start, because the old start plus eight already reached it, and it is at most the last level. The same argument holds in mirror image at the front. Home and End name the matching start and index directly.

Take 20 levels with the window at 0 and cell 3 selected, which is index 3. Today Page Down leaves all of that alone. With the new handling the window goes to 8 and the index to 11, so cell 3 stays selected. A second Page Down asks for window 16 and index 19; the window is limited to 12, and the selection lands on cell 7, the last level. A third press keeps it there. Page Up then gives window 4 and index 11, which is again cell 7.

A short list needs the same care. With 5 levels, End asks for window -3 and index 4. The window becomes 0 and the selected cell is 4. Page Down from any cell gives the same result, since the index is limited to 4. An empty list returns before the helper is defined, which matters because `std::clamp` requires its upper bound not to be below its lower bound, and `LevelCount() - 1` would be -1.

The last full window is now computed both in `CalculateCurrentPagePosition` and in `MoveRight`, each with its own correction for lists shorter than eight. A third copy for the new keys would be one too many, so I put the limit into a small function, `LastPagePosition`, and use it in all three places. The results stay the same: for 5 levels both old computations reach -3 and raise it to 0, while the new function returns 0 at once. For 20 levels and index 18, the rounded value 16 is still lowered to 12.

The remaining risk lies outside this code. A screen that owns the list might already use Home, End or the page keys for something else, and that still has to be checked. `Turn` probably rebuilds the thumbnails only when the position really changes, so repeated presses at either end should not cause loading work.

Tests should pin the 20-level sequence above, including the window position, the cell and `CurrentLevel` after each key. They should also cover End and Home on a list of 5, and a list of 10, where Page Down from index 4 gives window 2 and index 9, and Page Up from there gives window 0 and index 1. The existing check that `CalculateCurrentPagePosition(8)` returns 2 guards the shared limit.

@@ -25,6 +25,10 @@
 #include "studio/studio_text.h"
 
 namespace {
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -34,6 +38,12 @@
 // boxes of 160 by 100 do not overlap and one pointer position hits at most one cell.
 constexpr int kHalfWidth = 80;
 constexpr int kHalfHeight = 50;
+
+// The start of the last window that is still full: 12 for 20 levels. A list that does not fill one
+// window has only the page at 0.
+int LastPagePosition(int levelCount) {
+    return std::max(levelCount - QMLevelList::kCells, 0);
+}
 
 plat::ImagePtr BankPicture(const String& name) {
     auto picture = images->Find(name);
@@ -131,13 +141,10 @@
 
 // Rounds the index down to a multiple of eight, then pulls the window back so that the last page
 // is full. With 20 levels, index 18 gives 16, which is lowered to 12. With 5 levels the limit is
-// -3, which the final check raises to 0.
+// 0, so every index gives the same page.
 int QMLevelList::CalculateCurrentPagePosition(int index) {
     if (index < 0) return 0;
-    int p = index / kCells * kCells;
-    if (p > LevelCount() - kCells) p = LevelCount() - kCells;
-    if (p < 0) p = 0;
-    return p;
+    return std::min(index / kCells * kCells, LastPagePosition(LevelCount()));
 }
 
 // Puts the window over CurrentLevel. With 20 levels and index 18 the page starts at 12 and the
@@ -226,11 +233,9 @@
 
 int QMLevelList::MoveRight() {
     if (LevelList.empty()) return 0;
-    const int last = LevelCount() - kCells;
     // The step is cut short at the last full window: with 20 levels the position goes 0, 8, 12.
     // MoveLeft steps back from there as 12, 4, 0, so page starts need not be multiples of eight.
-    int p = CurrentPagePosition + kCells < last ? CurrentPagePosition + kCells : last;
-    return Turn(std::max(p, 0));
+    return Turn(std::min(CurrentPagePosition + kCells, LastPagePosition(LevelCount())));
 }
 
 int QMLevelList::MoveLeft() {
@@ -292,6 +297,15 @@
 int QMLevelList::ManageKeyboard() {
     if (LevelList.empty()) return 0;
     bool handled = false;
+    // Moves the window to a start position and the selection to a list index, each limited to what
+    // the list allows. The callers move both by the same step or to the same end of the list, so
+    // the index always lies inside the new window and the difference is a valid cell.
+    const auto jump = [this](int position, int index) {
+        const int first = std::clamp(position, 0, LastPagePosition(LevelCount()));
+        const int target = std::clamp(index, 0, LevelCount() - 1);
+        Turn(first);
+        CurrentLevelID = target - first;
+    };
     if (KeyHit(kKeyUp)) {
         if (CurrentLevelID >= kColumns) CurrentLevelID -= kColumns;
         handled = true;
@@ -326,6 +340,24 @@
         } else if (CurrentPagePosition + CurrentLevelID + 1 < LevelCount()) {
             ++CurrentLevelID;
         }
+        handled = true;
+    }
+    // The page keys keep the selected cell while a whole step fits. With 20 levels, Page Down goes
+    // from index 3 to 11 and then to 19, where the window stops at 12 and the cell becomes 7.
+    if (KeyHit(kKeyPageUp)) {
+        jump(CurrentPagePosition - kCells, CurrentPagePosition + CurrentLevelID - kCells);
+        handled = true;
+    }
+    if (KeyHit(kKeyPageDown)) {
+        jump(CurrentPagePosition + kCells, CurrentPagePosition + CurrentLevelID + kCells);
+        handled = true;
+    }
+    if (KeyHit(kKeyHome)) {
+        jump(0, 0);
+        handled = true;
+    }
+    if (KeyHit(kKeyEnd)) {
+        jump(LevelCount() - kCells, LevelCount() - 1);
         handled = true;
     }
     // Replaces the name that Turn chose, since the cell may have been changed after the page
